The shipped-lesson tests cover playing a lesson forward and undoing a wrong move, but not what happens when a player interrupts a lesson. A player can start a lesson again or leave it half-way, and a mistake there would leave an old note on screen or keep undoing moves after the tutorial is gone. Cover both cases on the tree lesson. Starting again should bring back the first step, and the lesson should go on from there. Leaving should clear the notes, stop judging moves and forget the lesson. The existing wrong-move checks must stay as they are.

The wrong-move test opens the tree lesson at step index 1, makes one mistake, checks that it is undone, then fills row 1 and sees the step index reach 2. In that test the lesson only moves forward. The interface the puzzle screen uses to reach the tutorial also has restartTutorial and endTutorial, and the opening comment, which describes what these tests cover, mentions neither starting again nor leaving. A defect in either path with the shipped step windows would therefore go unnoticed here.

These two paths deserve the real resources because their visible result depends on windows that are opening and closing. The tutorial manager promises that a restart shows step 0 and that ending hides the step at once and forgets the tutorial. The step window also promises to judge moves only while it is the manager's current step, even though it still hears events until its close ends. A step that kept judging would send gameplay::process::undo into a level that no longer has a tutorial, and the player would see moves taken back for no reason.

I make the calls through screens_, using restartTutorial, nextTutorialStep and endTutorial, because that is the interface the puzzle screen itself uses. Calling the manager directly would skip that link. Driving everything through gameplay_->restartLevel() is the other obvious route, but it would also reload the board, and whether it asks for the tutorial restart itself would still have to be checked. Calling the interface keeps the checks on the lesson and its windows.

Both new cases need the same opening as the wrong-move test: load "tutorial01 01_tree.xml", load the resources, show a step of "tutorial01.01_tree" and run 30 frames. I move that into a fixture helper, openLesson, which takes the step index, and I keep the lesson's name in kLesson because the restart case also looks up its steps. The helper contains an ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a level that fails to load would end only the helper while the test carried on. The wrong-move test still loads the same level, shows index 1 and waits the same 30 frames, so its checks see the same state.

For the restart case, the lesson opens at index 1. Today the wrong-move test takes that index only to 2. In the new case restartTutorial must bring it to 0, and after 30 frames the first step's window is visible while the second's is not. Then nextTutorialStep must give index 1 again, with the visibility reversed. Checking both windows matters, because a correct index alone would not reveal an old note left over the new one. The second half also shows that a step window which has been hidden can be shown again.

For the leaving case, I first click cell {0, 1} with button 1. Row 1 has five awaited cells, all filled, so remaining() should go from five entries to four while the step index stays 1. The lesson is then truly half done when endTutorial is called. After that there must be no current step, and 30 frames later windows_.visible must be empty.

Next I click {1, 1} with button 2, which is a cross on a filled cell. In the wrong-move test the same kind of mistake, made on {0, 1}, sends exactly one undo. With the tutorial gone the count must be 0. I do not check the board's error count at this point, since how the level scores a mistake without its tutorial is a separate question. Last, I call restartTutorial once more and expect no current step, which separates a forgotten lesson from one that is merely hidden.

I leave out a restart after some cells are open. The board would keep those cells unless the level is reloaded as well, and a step probably skips cells that are already open, so the expected result would depend on more than the restart. The opening comment gains a sentence about the two interruptions, so it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The lessons the build ships, over the real puzzle screen: the tutorial pack's step windows load
 // through the pack list and the window manager, every awaited cell lies in its level's picture, and
-// each lesson is played to its end doing only what its steps ask, the way a player would. The
+// each lesson is played to its end doing only what its steps ask, the way a player would. A lesson
+// is also started again and left half-way. The
 // pictures of the steps as a player reaches them, over the HUD of a real profile and, at a lesson's
 // end, its finish card, come from the tutorial run (tutorun_<n>.png).
 
@@ -189,6 +190,17 @@
         gameplay_->onMouseUp(button);
         input_.keys[button] = 0;
         frame(4);
+    }
+
+    // The lesson that openLesson opens, by its level's name.
+    static constexpr const char* kLesson = "tutorial01.01_tree";
+
+    // Loads the lesson's level and shows the step of that index; the note has faded in.
+    void openLesson(std::int32_t step) {
+        ASSERT_TRUE(gameplay_->loadLevel("tutorial01 01_tree.xml"));
+        gameplay_->loadResources();
+        tutorials_.showStep(kLesson, step);
+        frame(30);
     }
 
     // The level's picture: the stored cell types of its level file.
@@ -360,11 +372,8 @@
 
 // A wrong move on a lesson's step: undone, the note's edge flashes, the player can go on.
 TEST_F(ShippedLessons, AWrongMoveIsUndoneAndFlashedOverTheLesson) {
-    ASSERT_TRUE(gameplay_->loadLevel("tutorial01 01_tree.xml"));
-    gameplay_->loadResources();
     // Step index 1 awaits the five cells of row 1, which are all filled in this picture.
-    tutorials_.showStep("tutorial01.01_tree", 1);  // fill the second row
-    frame(30);
+    ASSERT_NO_FATAL_FAILURE(openLesson(1));  // fill the second row
     // Button 2 on a filled cell is a wrong move: the step sends one undo, the cell stays closed,
     // the error edge shows, and the board counts no error.
     click({0, 1}, 2);  // a cross on a filled cell
@@ -384,6 +393,40 @@
     EXPECT_EQ(tutorials_.stepIndex(), 2);
 }
 
+// A lesson started again half-way: its first step alone is up, and the lesson goes on from there.
+TEST_F(ShippedLessons, ALessonStartedAgainGoesOnFromItsFirstStep) {
+    const std::vector<std::string>* steps = tutorials_.steps(kLesson);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLesson(1));
+    screens_.restartTutorial();
+    EXPECT_EQ(tutorials_.stepIndex(), 0);
+    frame(30);
+    EXPECT_TRUE(windows_.findVisible(steps->at(0)));
+    EXPECT_FALSE(windows_.findVisible(steps->at(1)));
+    screens_.nextTutorialStep();
+    EXPECT_EQ(tutorials_.stepIndex(), 1);
+    frame(30);
+    EXPECT_FALSE(windows_.findVisible(steps->at(0)));
+    EXPECT_TRUE(windows_.findVisible(steps->at(1)));
+}
+
+// A lesson left with its step half done: the note goes, moves are no longer judged.
+TEST_F(ShippedLessons, ALessonLeftHalfWayIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(openLesson(1));
+    click({0, 1}, 1);
+    ASSERT_EQ(tutorials_.stepIndex(), 1);
+    EXPECT_EQ(tutorials_.currentStep()->remaining().size(), 4u);
+    screens_.endTutorial();
+    EXPECT_EQ(tutorials_.currentStep(), nullptr);
+    frame(30);
+    EXPECT_TRUE(windows_.visible.empty());
+    click({1, 1}, 2);  // a cross on a filled cell, with no step to undo it
+    EXPECT_EQ(std::count(sent_.begin(), sent_.end(), gcWindow_TutorialStep::kUndoCommand), 0);
+    // Starting again finds no lesson to show.
+    screens_.restartTutorial();
+    EXPECT_EQ(tutorials_.currentStep(), nullptr);
+}
+
 }  // namespace
 
 namespace {
